When a window's message handler throws, StaticWndProc shows the error and answers 0, and the default handling may never run. For some messages this does harm: a failed WM_PAINT comes back at once because the area stays invalid, a failed WM_QUERYENDSESSION refuses the end of the session, and a system control may never clean up at WM_NCDESTROY. WM_NCCALCSIZE and WM_NCACTIVATE are also answered wrongly. For these five messages, a failed handler should still leave the default handling done, exactly once, before the error is reported, and its result should be the answer. Other failed messages keep answering 0.

StaticWndProc sets `result` to 0, calls the object's virtual WndProc inside a try block, and on an exception passes the text to ShowException. That keeps exceptions out of Windows, which is right. However, the assignment to `result` never happens when the handler throws, so the system receives 0 whatever the message was. Nothing in the catch branches does the work that the handler was supposed to pass on.

For most messages 0 is harmless, because it means "handled" or is ignored. For a few it is a definite and wrong answer, or the missing default handling matters more than the answer. WM_PAINT is the most visible case. If a handler throws before it reaches BeginPaint, the update region stays invalid and Windows generates WM_PAINT again. The application's error box runs a message loop of its own, so the next WM_PAINT can fail while the first box is still open, and the boxes pile up.

The other four are quieter. A 0 for WM_QUERYENDSESSION vetoes logging off, so a bug in one handler holds up the whole session. A 0 for WM_NCACTIVATE with a FALSE wParam refuses the change to the inactive title bar. WM_NCCALCSIZE with an untouched rectangle makes the client area as large as the whole window, so the frame disappears. At WM_NCDESTROY the class procedure of a system control releases what it keeps for the window, and this is its last chance to do so.

The natural fallback already exists: TWindow::WndProc is the default handling for both kinds of window, calling FClassProc when there is one and DefWindowProcA otherwise. A qualified call, `self->TWindow::WndProc(...)`, bypasses the override that has just thrown. I prefer this to a table of hand-made answers, such as ValidateRect for WM_PAINT and TRUE for WM_QUERYENDSESSION. Such a table could not do the clean-up of a class procedure, and a subclassed control would stay blank where its class can simply paint it.

Calling the default blindly after every exception is wrong, though. A handler often calls the inherited WndProc first and throws afterwards, and then the default would run twice. For WM_NCCALCSIZE, the second run would take the frame off a rectangle that has already been reduced. For WM_NCDESTROY, a class procedure would be asked to free its data a second time. So I need to know whether the default has already run for this very message, and what it returned.

That fact belongs to one dispatch, not to the window, because handlers send further messages and the same window can be in several dispatches at once. I therefore keep a small record on the stack of StaticWndProc, linked to the record outside it. TWindow::WndProc looks at the innermost record and marks it only if both the handle and the message match. A handler that calls the inherited procedure with some other message does not mark the record. A plain static pointer is enough for the chain, since the application's table of window objects has no lock of its own and so already assumes one thread.

The record is marked before the default procedure is called, and the answer is stored after it returns. TWindow::WndProc must not touch the object after that call, because default handling can destroy a window. The new body honours this: afterwards it writes only to the record, which lives in the frame of StaticWndProc further up the stack. What TWindow::WndProc returns to its callers is unchanged.

I limit the fallback to the five messages. Running the default after every failure would change more than is needed. A failed WM_CLOSE, for example, would suddenly destroy the window, and a failed WM_NCCREATE, which now stops the creation with its 0, would let the creation go on. Both should keep the present answer, so anything outside the list still gives 0, even if the default had already run and returned something else.

Order matters as well. The fallback runs inside the catch branch before ShowException, so the update region is valid by the time an error box starts its message loop. A later invalidation, such as a resize, can still cause a new failure and a new box, and that is fair because it is a new attempt. For WM_QUERYENDSESSION the answer still reaches Windows only after the box is closed, as any answer does today.

One edge case remains in the fallback. A handler may destroy its own window and then throw, in which case the object has no handle any more, or may itself be gone. Before using `self`, the code asks FromHandle whether the handle still maps to it, and otherwise answers 0. During WM_NCDESTROY itself the mapping still exists, because it is removed only after the catch branches, so the class procedure does get its message.

Two examples show the difference. Take a form whose WM_QUERYENDSESSION handler throws at once. The present lines return 0, while the new ones call DefWindowProcA, which returns 1, and report the same error text. Now take a WM_NCCALCSIZE handler that calls the inherited procedure and then throws. Today the rectangle is already reduced and 0 is returned. With the new lines the record is marked, the default does not run again, and its stored result is returned, so the rectangle is reduced once.

A test can set OnException to collect the texts and use a window class that throws on a chosen message. It should check that a throwing WM_PAINT leaves GetUpdateRect empty when OnException is called, and that WM_QUERYENDSESSION gives a nonzero answer. It should also check that WM_NCCALCSIZE gives the same rectangle whether the handler throws before or after the inherited call. A throwing WM_APP message that still answers 0 pins down the limit, and each failure should produce exactly one report.

@@ -4,13 +4,60 @@
  * control, can find the object and call its virtual WndProc. Windows of the program's own classes
  * carry the object as their creation parameter and are attached at WM_NCCREATE. System-class
  * windows are attached after creation, and their old procedure is kept in FClassProc. At
- * WM_NCDESTROY the mapping, the handle and the subclass are undone again.
+ * WM_NCDESTROY the mapping, the handle and the subclass are undone again. When a handler throws,
+ * the error is shown, and the messages whose default handling Windows relies on still get it.
  */
 #include "gui/Window.h"
 
 #include <exception>
 
 #include "gui/Application.h"
+
+namespace {
+
+// The message that StaticWndProc is handing to an object, and what became of its default handling.
+// Handlers send messages themselves, so the records nest, the innermost being the current one. The
+// windows of this layer belong to the main thread, so one chain is enough.
+class TDispatch {
+ public:
+  TDispatch(HWND Handle, UINT Msg) : FHandle(Handle), FMsg(Msg), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  TDispatch(const TDispatch&) = delete;
+  TDispatch& operator=(const TDispatch&) = delete;
+  ~TDispatch() { FCurrent = FOuter; }
+
+  // The current record when it is for this message of this window, or none.
+  static TDispatch* Find(HWND Handle, UINT Msg) {
+    if (FCurrent == nullptr || FCurrent->FHandle != Handle || FCurrent->FMsg != Msg) return nullptr;
+    return FCurrent;
+  }
+
+  bool Defaulted = false;  // the default handling has been called
+  LRESULT Answer = 0;      // what it returned
+
+ private:
+  inline static TDispatch* FCurrent = nullptr;
+  HWND FHandle;
+  UINT FMsg;
+  TDispatch* FOuter;
+};
+
+// Whether a message needs its default handling even when its handler has failed.
+bool NeedsDefault(UINT Msg) {
+  switch (Msg) {
+    case WM_NCCALCSIZE:       // otherwise the client area covers the frame
+    case WM_NCACTIVATE:       // 0 refuses the change to an inactive title bar
+    case WM_PAINT:            // otherwise the area stays invalid and WM_PAINT comes again
+    case WM_QUERYENDSESSION:  // 0 refuses the end of the session
+    case WM_NCDESTROY:        // the class procedure frees what it keeps for the window
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TWindow::~TWindow() {
   // While this base destructor runs, the derived parts are already gone, so messages sent by
@@ -73,8 +120,14 @@
 }
 
 LRESULT TWindow::WndProc(UINT Msg, WPARAM wParam, LPARAM lParam) {
-  if (FClassProc != nullptr) return CallWindowProcA(FClassProc, FHandle, Msg, wParam, lParam);
-  return DefWindowProcA(FHandle, Msg, wParam, lParam);
+  TDispatch* dispatch = TDispatch::Find(FHandle, Msg);
+  if (dispatch != nullptr) dispatch->Defaulted = true;
+  const LRESULT answer = FClassProc != nullptr
+                             ? CallWindowProcA(FClassProc, FHandle, Msg, wParam, lParam)
+                             : DefWindowProcA(FHandle, Msg, wParam, lParam);
+  // The call may have destroyed the window, so only the record is touched from here on.
+  if (dispatch != nullptr) dispatch->Answer = answer;
+  return answer;
 }
 
 LRESULT CALLBACK TWindow::StaticWndProc(HWND Handle, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -87,12 +140,25 @@
   }
   if (self == nullptr) return DefWindowProcA(Handle, Msg, wParam, lParam);
   LRESULT result = 0;
-  // No exception may leave a window procedure: it is shown to the user instead.
+  TDispatch dispatch(Handle, Msg);
+  // The answer to a message whose handler has thrown. The default handling runs here unless the
+  // handler had called it already: a second run could, say, take the frame off twice.
+  const auto finishFailed = [&]() -> LRESULT {
+    if (!NeedsDefault(Msg)) return 0;
+    if (dispatch.Defaulted) return dispatch.Answer;
+    // The handler may have destroyed the window before it threw.
+    if (FromHandle(Handle) != self) return 0;
+    return self->TWindow::WndProc(Msg, wParam, lParam);
+  };
+  // No exception may leave a window procedure: it is shown to the user instead. The message is
+  // finished first, since an error box runs a message loop, which would repeat a failed WM_PAINT.
   try {
     result = self->WndProc(Msg, wParam, lParam);
   } catch (const std::exception& e) {
+    result = finishFailed();
     Application().ShowException(e.what());
   } catch (...) {
+    result = finishFailed();
     Application().ShowException("Unexpected error");
   }
   // After the last message, the handle is unmapped, the class procedure is put back, and FHandle
